drafttimebench reports each maker's calls only in summary. If one of several calls is slow, nothing shows which call it was, how long its query took to read, or how loaded the machine was at that point. Add an optional `--each` switch that also prints a line for every successful call with its own figures. Output without the switch must stay as it is.

Each call's results are reduced as soon as they are measured. The time the set was held is pushed into `held` as `total - readMs`, and `readMs` itself is not kept beside it. `drafts` and `lines` are plain variables that the next run overwrites, as the comment above them says. What reaches the user is therefore a summary per maker, and a single slow call cannot be placed. It may be the first call, which probably meets colder caches, or a later one that ran while the machine was busy.

Take `--runs 3` with a first call whose `total` is 210 ms and whose `readMs` is 30 ms, followed by two calls that hold the set for about 100 ms. Today 180 goes into `held`, the 30 ms is subtracted and then lost, and the output does not say that the 180 ms belongs to the first call. With `--each`, that call gets its own line saying call 1 of 3, query read in 30.0 ms, set held 180.0 ms, along with its drafts, its lines, the other writer's longest wait and the load. Without the switch, the same run prints what it prints now.

I print inside the loop, straight after the two counts, instead of walking through the vectors afterwards. `bench::median` sorts its values in place, so the order of the calls in `held` would not survive a summary, and `readMs` would need a vector of its own. At the chosen point `held.back()` and `waited.back()` belong to the current call, and `drafts` and `lines` have just been read. The clock and the prober have both stopped by then, so neither the printing nor the read of the load average can enter a figure. The load is sampled right after the counts, which ties it to the call more closely than a value taken at the end of the program. Writing the figures to a separate file would also work, but it brings a path that may fail to open and a new reason to exit with an error, which is too much for a question usually asked at the terminal.

The switch takes no value, so `parser.isSet` is enough and the existing options keep their defaults. Every line carries the maker's name, so it still makes sense when the output is filtered. With `--runs 1` there is one such line per maker, and it still adds the query time. A call that answers false does not reach this point and gets no line. The comment about overwritten counts has to say that it means the summary line, because a maker can now have other lines too, and the usage text at the top should mention the switch.

A check should pin down that `--each --runs 2` prints two lines per maker, numbered 1 and 2, ahead of that maker's summary, and that a run without the switch prints none of them.

@@ -1,7 +1,8 @@
-// drafttimebench [--size large] [--runs 3]: the draft makers that write many drafts from a query's rows
-// (进货单 from the stock alarm, 商品调价单, the stocktake) on the demo shop's whole stock. Each call holds the
-// set for writing from its first draft to its last; the program prints how long, and how long another
-// writer trying all the while waited at most, with the machine's load. Never fails on a time.
+// drafttimebench [--size large] [--runs 3] [--each]: the draft makers that write many drafts from a
+// query's rows (进货单 from the stock alarm, 商品调价单, the stocktake) on the demo shop's whole stock. Each
+// call holds the set for writing from its first draft to its last; the program prints how long, and how
+// long another writer trying all the while waited at most, with the machine's load. With --each it also
+// prints a line for every successful call. Never fails on a time.
 #include "benchsupport.h"
 
 #include "platform/db/database.h"
@@ -84,8 +85,11 @@
                                       QStringLiteral("large"));
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("calls of each maker"), QStringLiteral("n"),
                                       QStringLiteral("3"));
+  const QCommandLineOption eachOption(QStringLiteral("each"),
+                                      QStringLiteral("also print every call's own times, counts and load"));
   parser.addOption(sizeOption);
   parser.addOption(runsOption);
+  parser.addOption(eachOption);
   parser.process(app);
   // At least one run, because the maximum below is read from the list of times without testing it
   // for empty.
@@ -171,9 +175,25 @@
       }
       // The query is read before the set is taken; the rest is the call's one transaction.
       held.push_back(total - readMs);
-      // Overwritten by each run, so the line printed for a maker shows the counts of its last one.
+      // Overwritten by each run, so a maker's summary line shows the counts of its last one.
       drafts = c.scalar("SELECT count(*) FROM maincheck WHERE id > ?", {lastHead}).toLongLong();
       lines = c.scalar("SELECT count(*) FROM detailcheck WHERE id > ?", {lastLine}).toLongLong();
+      if (parser.isSet(eachOption)) {
+        // Printed here because the summary keeps neither the order of the calls nor the time of the
+        // query. The clock and the prober have stopped, so the printing enters no figure.
+        out << QStringLiteral("%1, call %2 of %3: %4 drafts, %5 lines; query read in %6 ms, set held %7 ms; "
+                              "another writer waited at most %8 ms; load %9")
+                   .arg(QString::fromUtf8(m.what))
+                   .arg(run + 1)
+                   .arg(runs)
+                   .arg(drafts)
+                   .arg(lines)
+                   .arg(readMs, 0, 'f', 1)
+                   .arg(held.back(), 0, 'f', 1)
+                   .arg(waited.back(), 0, 'f', 1)
+                   .arg(load())
+            << Qt::endl;
+      }
       // The next run on the same set.
       db::Transaction clear(c);
       // Removes the run's lines and heads in one transaction, so the next run meets the same
